When a search puts a ply back, `current_player`, `last_turn_player` and `choice_limit` keep whatever the tried candidate left in them, although `GameState` counts all three as part of the position. A restored ply should also put these three back to the values they had when the ply was saved, so that the next candidate starts from the same position. The state record and turn file must not change.

What all seats share is written by `put_shared` and read back by `get_shared`: the center slots, the banished pile, the center deck and the members listed in `kTurnValues`. That list belongs to the state record, and it names neither `current_player`, `last_turn_player` nor `choice_limit`. All three are plain 16-bit members of `GameState`, whose comment calls it what a position is. `choice_limit` matters most, because it is the most a free pick may take, and `PlyRecord` has a `mode` field for the action mode but nothing for this limit.

Suppose a ply is saved with `choice_limit` at 4 and `current_player` at 0, and a candidate then sets the limit to `kAnyCost`, which is 99. Under the present lines `get_shared` never writes the limit, so it is still 99 after the restore. With the three members in the record, the restore gives 4 again. In the same way, if `last_turn_player` goes from 0 to 1 between save and restore, it stays 1 today and comes back as 0 afterwards. Whether a candidate in today's search actually changes any of these still has to be checked in the rules. I would rather have the ply keep them than have the search depend on no rule ever touching them.

The obvious shortcut is to add the three members to `kTurnValues`, but that list also drives the turn file, the deal, the end of a turn and the invariant checker. Extending it would change a saved format and give these members ranges and dealt values that nobody asked for. New fields in `PlyRecord` would spread the change to another header for three small numbers. The shared part is already a flat list of 16-bit values, so a short list of members local to this code fits it. A plain loop over that list is enough, and I leave the index-sequence helpers for the turn values as they are.

The length has to follow. `shared_length` sizes the space that `put_shared` fills, so it must grow by the same count, three. I take that count from the array itself, so a member added later cannot make the two disagree. The reading order must mirror the writing order, so the new values go last on both sides, after the turn values. These records live only in the search's memory, so no saved data depends on their layout. The extra cost is three copies per save and three per restore.

A test should save a ply, change all three members, restore it and expect the saved values. It should do this with the other seats unchanged and again after `other_seat_changes`, since the shared part should come back in both cases. Nested saves in slots 1 and 2, with a different `choice_limit` in each, would show that each slot keeps its own values. The checked-restore comparison probably cannot catch a mistake here, because it compares state records, and those do not carry these members, so the test has to read them directly from the game.

@@ -30,9 +30,20 @@
          2 * g.constructs[s].size() + 5 * kPileHead + 2;
 }
 
+// Values of the position that the state record leaves out and a ply keeps
+// all the same: the seats the turn goes by, and the limit of a free pick,
+// which means nothing without the action mode it was set for. They are not
+// in kTurnValues, because that list is also the turn file's.
+constexpr Value Game::*kPlyValues[] = {
+    &Game::current_player,
+    &Game::last_turn_player,
+    &Game::choice_limit,
+};
+constexpr int kPlyValueCount = static_cast<int>(std::size(kPlyValues));
+
 int shared_length(const Game& g) {
   return kRecordedCenterSlots + 2 * kPileHead + g.banished.size() + g.center_deck.size() +
-         kTurnValueCount;
+         kTurnValueCount + kPlyValueCount;
 }
 
 int others_length(const Game& g, int seat) {
@@ -112,11 +123,22 @@
 
 constexpr auto kEveryTurnValue = std::make_index_sequence<kTurnValueCount>{};
 
+Value* put_ply_values(Value* out, const Game& g) {
+  for (const auto member : kPlyValues) *out++ = g.*member;
+  return out;
+}
+
+const Value* get_ply_values(const Value* in, Game& g) {
+  for (const auto member : kPlyValues) g.*member = *in++;
+  return in;
+}
+
 Value* put_shared(Value* out, const Game& g) {
   out = std::copy_n(g.center_row.begin(), kRecordedCenterSlots, out);
   out = put_pile(out, g.banished);
   out = put_pile(out, g.center_deck);
-  return put_turn_values(out, g, kEveryTurnValue);
+  out = put_turn_values(out, g, kEveryTurnValue);
+  return put_ply_values(out, g);
 }
 
 const Value* get_shared(const Value* in, Game& g) {
@@ -124,7 +146,8 @@
   in += kRecordedCenterSlots;
   in = get_pile(in, g.banished);
   in = get_pile(in, g.center_deck);
-  return get_turn_values(in, g, kEveryTurnValue);
+  in = get_turn_values(in, g, kEveryTurnValue);
+  return get_ply_values(in, g);
 }
 
 PlyRecord& ply_slot(SearchBook& book, int slot) {
